AModemLostMidRunComesBackAfterItsBackoff spends most of its run sitting out the reconnect delay on the system's clock, which slows the fleet loop tests for no benefit. Make it finish without really waiting for the backoff or the fetch intervals, with its present checks and real-time bound kept.

The test builds its loop from options that name no clock, so the loop runs on the system's monotonic clock. FleetOptions says that this clock governs the intervals, the deadlines and the backoff. After the simulator drops the control connection, the predicate still needs seen.ups[0] to reach 2, and the second login cannot begin until the backoff delay has passed. That delay is probably about a second for a first failure, and the test does nothing useful during it. The traffic with a local simulator is probably short by comparison.

Shortening the interval would not help, because the backoff is separate from it. A ScriptedClock fits, since the loop already accepts one through options.clock. The question is when to move it. Moving it in every round would be fragile: on a slow machine a login or a fetch could outlive its deadline on the clock while its bytes are still on the way. I therefore move it only after the Recorder has counted something new. A login or a frame moves it by options.intervalMs, which makes the next fetch due. A failure moves it by 5000 ms, which I expect to be well past the first backoff delays. In any other round the clock stands still and the loop waits for the sockets.

For example, a login counted at clock 0 moves the clock to 50, given a 50 ms interval. If the drop is then counted at clock 150, the clock goes straight to 5150 and the next round can reconnect at once. On the system's clock, the same drop leaves the loop idle until the real delay is over. The 5000 ms step happens once per failure, before the new attempt starts, so it does not use up that attempt's login deadline. If a frame and a failure arrive in the same round, the failure is handled first and the extra interval follows one round later, which is harmless.

The clock has to outlive the loop, so it is declared before it. The predicate, the 10000 ms real-time bound and the checks on the loss and its kClosed reason stay as they are. The test still does not measure the length of the delay; it pins down that the modem is reported lost and comes back. The comment at the top of the file says where a scripted clock is used, so it has to mention the backoff too.

@@ -1,7 +1,8 @@
 // The fleet loop against simulated modems: healthy ones fetched at their interval on one
 // connection each, while a stalled, a trickling and a refusing one fail by their reasons on
 // their own deadlines and are tried again after their backoff, never holding the others.
-// Where the test counts frames against deadlines, the loop runs on a scripted clock.
+// Where the test counts frames against deadlines, or waits out a backoff, the loop runs on a
+// scripted clock.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <map>
@@ -181,10 +182,29 @@
   std::unique_ptr<ChildProcess> sim = StartSim({"--drop-after", "8"});
   std::vector<monitor::FleetModem> modems = {{"dropping", ListeningAddress(*sim)}};
   ASSERT_FALSE(modems[0].address.empty());
+  // The clock moves only when something new was reported: past the backoff delay after a
+  // failure, on to the next fetch after a login or a frame.
+  constexpr std::int64_t kPastBackoffMs = 5000;
+  plat::ScriptedClock clock;
+  options.clock = &clock;
   Recorder seen(1);
   monitor::FleetLoop loop(modems, options, seen);
-  ASSERT_TRUE(RunUntil(
-      loop, [&] { return seen.ups[0] >= 2 && seen.frames[0] >= 2; }, 10000))
+  int failures = 0, progress = 0;
+  ASSERT_TRUE(RunUntil(
+      loop, [&] { return seen.ups[0] >= 2 && seen.frames[0] >= 2; }, 10000,
+      [&] {
+        if (seen.failures[0] > failures) {
+          failures = seen.failures[0];
+          clock.Advance(kPastBackoffMs);
+          return 0;
+        }
+        if (seen.ups[0] + seen.frames[0] > progress) {
+          progress = seen.ups[0] + seen.frames[0];
+          clock.Advance(options.intervalMs);
+          return 0;
+        }
+        return kRoundWaitMs;  // a login or a fetch is under way
+      }))
       << "ups " << seen.ups[0] << " frames " << seen.frames[0] << " failures " << seen.failures[0];
   EXPECT_GE(seen.downs[0], 1);
   ASSERT_FALSE(seen.reasons[0].empty());
